The oracle cuts long fields short without a word. `PrintfInCLocale` returns at most 1599 characters, however long the field its format asks for. `FixedPointOracle` inherits that limit for infinities and NaNs, so a wide enough field comes back as blanks with no value in it, while a finite value gets its full width. An expected text that is itself wrong makes a comparison worthless. We want the complete field at these widths too, for finite and non-finite values alike. Shorter fields must read exactly as they do now. If the C library reports a printing failure, `PrintfInCLocale` should return an empty string.

`PrintfInCLocale` prints into `char text[1600]` and returns whatever ends up there. `snprintf` writes at most 1599 characters plus the terminating NUL into that array, and it reports through its return value how long the full text would have been. The glibc branch ignores that value altogether, and the Windows branch only checks that it is above zero. A text that does not fit is therefore truncated, and the caller cannot tell.

The digits themselves are not the problem. `ExactExpansion` asks for between 10 and 1074 decimals, and the values that need the most decimals have a single zero before the point, so the longest expansions stay well below 1600 characters. The width is what can grow without limit. `FixedPointOracle` puts the width into the format for a non-finite value, and `PrintfInCLocale` accepts any format, so both can ask for a field longer than the array.

An infinity with width 2000 and 2 decimals shows it. The format becomes `%2000.2f`, the full field is 1997 blanks followed by `inf`, and the array keeps the first 1599 characters, all of them blanks. For the finite value 1.5 with the same width and decimals, `RoundInTwoStages` pads a `std::string` and returns 2000 characters ending in `1.50`. So the oracle contradicts itself about the same width, depending only on whether the value is finite.

The Windows branch fares worse with a negative NaN at that width. The length is positive, so the code goes looking for the letter before which it should insert the minus sign. The truncated text holds only blanks, `find_first_of` returns `npos`, and `insert` throws `std::out_of_range`. Once the text is complete, the letter is there to be found.

Enlarging the array would only move the limit, so I want the length that `snprintf` returns to decide the size. The first attempt prints into a string of 1600 characters, which keeps ordinary calls to a single print. If the returned length is not smaller than that size, the string is reassigned to the length plus one for the NUL, and the same value is printed again. The comparison has to be "greater than or equal": a length of 1599 fits together with its NUL, and a length of 1600 does not.

Measuring first with an empty buffer and then printing would be slightly shorter, but it would run the exact conversion twice on every call. The fuzz harness calls `FixedPointOracle` for its expected text, and each finite value goes through an exact expansion, so I prefer to pay for the second print only when the first one falls short.

The platform difference moves into one helper, `PrintInto`, which makes a single attempt and returns the library's length. On glibc it switches the thread to the C locale, prints, and restores the previous locale before it returns. The string is allocated outside that helper, so an allocation that throws cannot leave the thread in the wrong locale. On Windows it still calls `__mingw_snprintf`, for the reason the present comment gives about exact digits. The NaN sign repair stays in `PrintfInCLocale`, where it works on the finished text.

Growing the buffer would be enough to fix `FixedPointOracle`, but there are also two separate ways of padding there. The finite path inserts blanks itself, and the non-finite path passes the width to printf, with `std::max(width, 0)` to keep a negative width from becoming the left-alignment flag. I would rather have one `PadLeft` that both use. It does nothing for a width of zero or less, so the clamp and its comment are no longer needed, and the two paths cannot disagree about a width again.

With the width out of the format, the non-finite path and `ExactExpansion` need the same kind of format, a precision and nothing else. `PrintWithDecimals` builds it for both, so the small `format` array exists in one place. This also gets rid of a quirk: at width 0 the present format reads `%0.2f`, where the 0 is a flag and not a width. It does no harm for an infinity, but it is not what the code means to say.

Fields of ordinary size keep their text. An infinity at width 6 with 2 decimals is three blanks and `inf` today, and it is the same when `inf` is printed bare and then padded. A negative NaN at width 6 on Windows is now printed as `nan`, blank-padded, given a sign, and relieved of one blank, which leaves two blanks and `-nan`. In the new order the sign goes in first and the padding follows, with the same result. The blank removal must remain in `PrintfInCLocale` all the same, because a caller may pass a format with its own width.

One case needs a decision, namely a negative return from the library. Today the function returns the array regardless, although nothing guarantees what is in it after a failure. I treat a negative length as zero, so the result is an empty string. That is unlikely to match any expected field, so a comparison against it should fail visibly. The sign repair has to skip an empty text, which corresponds to the present check on `length`.

A test should pin down the boundary at `PrintfInCLocale`: fields of 1599, 1600 and 2000 columns must have exactly that many characters and end in the value. For `FixedPointOracle`, an infinity, a negative infinity and a NaN of each sign at width 2000 should come back with 2000 characters, just as 1.5 does. Widths of 0 and below should give the bare text for finite and non-finite values. The signatures do not change, so the existing callers compile as they are.

@@ -9,6 +9,40 @@
 
 namespace kesh::test {
 namespace {
+
+// Room for the first attempt at a text, its NUL included: enough for the exact expansion of
+// any double, so that only a very wide field needs a second attempt.
+constexpr size_t kFirstTextSize = 1600;
+
+// One attempt at printing `value` into the present size of `text`. Returns what snprintf
+// returns: the length of the full text, whether or not it fitted, or a negative number when
+// the library fails.
+int PrintInto(std::string& text, const char* format, double value) {
+#ifdef _WIN32
+    // mingw-w64's own printf, exact to the last digit as glibc's is (the system's C library
+    // stops after 17 digits).
+    return __mingw_snprintf(text.data(), text.size(), format, value);
+#else
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const locale_t previous = uselocale(cLocale);
+    const int length = std::snprintf(text.data(), text.size(), format, value);
+    uselocale(previous);
+    return length;
+#endif
+}
+
+// `value` as the C library prints it with `decimals` decimals and no padding.
+std::string PrintWithDecimals(double value, int decimals) {
+    char format[32];
+    std::snprintf(format, sizeof format, "%%.%df", decimals);
+    return PrintfInCLocale(format, value);
+}
+
+// Right-aligns `text` with blanks in `width` columns; a width of zero or less pads nothing.
+void PadLeft(std::string& text, int width) {
+    if (width > 0 && text.size() < static_cast<size_t>(width))
+        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+}
 
 // Rounds the digit string at `keep` digits, half away from zero, and zeroes the dropped
 // digits; a carry out of the first digit prepends a '1' and moves the point one place right.
@@ -31,23 +65,20 @@
 }  // namespace
 
 std::string PrintfInCLocale(const char* format, double value) {
-    char text[1600];
+    std::string text(kFirstTextSize, '\0');
+    int length = PrintInto(text, format, value);
+    if (length >= 0 && static_cast<size_t>(length) >= text.size()) {
+        // The text and its NUL did not fit: print again with room for both.
+        text.assign(static_cast<size_t>(length) + 1, '\0');
+        length = PrintInto(text, format, value);
+    }
+    text.resize(static_cast<size_t>(std::max(length, 0)));
 #ifdef _WIN32
-    // mingw-w64's own printf, exact to the last digit as glibc's is (the system's C library
-    // stops after 17 digits). It drops the sign of a negative NaN, which glibc prints.
-    const int length = __mingw_snprintf(text, sizeof text, format, value);
-    if (std::isnan(value) && std::signbit(value) && length > 0) {
-        std::string withSign(text);
-        const size_t letter = withSign.find_first_of("nN");
-        withSign.insert(letter, "-");
-        if (withSign[0] == ' ') withSign.erase(0, 1);
-        return withSign;
+    // mingw-w64's printf drops the sign of a negative NaN, which glibc prints.
+    if (std::isnan(value) && std::signbit(value) && !text.empty()) {
+        text.insert(text.find_first_of("nN"), "-");
+        if (text[0] == ' ') text.erase(0, 1);
     }
-#else
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const locale_t previous = uselocale(cLocale);
-    std::snprintf(text, sizeof text, format, value);
-    uselocale(previous);
 #endif
     return text;
 }
@@ -56,9 +87,7 @@
     // The lowest bit of a double of binary exponent e is worth 2^(e - 52), 2^-1074 at the
     // least, and 2^-k has exactly k decimals.
     const int decimals = value == 0 ? 10 : std::clamp(52 - std::ilogb(value), 10, 1074);
-    char format[32];
-    std::snprintf(format, sizeof format, "%%.%df", decimals);
-    return PrintfInCLocale(format, std::fabs(value));
+    return PrintWithDecimals(std::fabs(value), decimals);
 }
 
 std::string RoundInTwoStages(const std::string& exact, bool negative, int width, int decimals) {
@@ -74,17 +103,15 @@
         text += '.';
         text += digits.substr(point, static_cast<size_t>(decimals));
     }
-    if (width > 0 && text.size() < static_cast<size_t>(width))
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    PadLeft(text, width);
     return text;
 }
 
 std::string FixedPointOracle(double value, int width, int decimals) {
     if (!std::isfinite(value)) {
-        char format[32];
-        // A negative width would be printf's left-alignment flag; it means no padding here.
-        std::snprintf(format, sizeof format, "%%%d.%df", std::max(width, 0), decimals);
-        return PrintfInCLocale(format, value);
+        std::string text = PrintWithDecimals(value, decimals);
+        PadLeft(text, width);
+        return text;
     }
     return RoundInTwoStages(ExactExpansion(value), value < 0, width, decimals);
 }
